Converting UTF-16 text to UTF-8 sends every unit through the general encoder on its own, even though markup, style names and image ids are mostly plain ASCII. Utf16ToString also builds a growable heap buffer for each short name, only to copy it into the String straight afterwards. Add a fast path for ASCII in this direction: runs of ASCII should be written out without a per-character encoder call, and a short, purely ASCII text should become a String without the intermediate buffer. The resulting bytes must stay exactly the same, including for embedded NULs, surrogate pairs and lone surrogate halves.

AppendUtf16AsUtf8 walks its input one unit at a time. For each unit it tests for a surrogate pair, then for a lone half, then checks the room left in the 256-byte run array, and finally calls UTF8Util::EncodeChar through an intptr_t copy of the offset. For a unit between 1 and 0x7F all of that produces one byte equal to the unit. Style sheet names, image URLs and stretches of styled text go through here, and such text is probably ASCII for the most part, so the general path does the most work where the least is needed.

Utf16ToString adds a second cost. It always creates a StringBuffer, appends to it and then copies the bytes into a String. The buffer's capacity comes in multiples of 512 bytes, so a five-letter name pays for a block of at least that size as well as for the String's own block. The style sheet builds such a String for a lookup by name, so this is not confined to loading.

Both costs can share one helper, CopyAsciiRun, which narrows the leading ASCII units of a text into a char array and returns how many there were. It tests four units at once by loading them into a uint64_t with memcpy, which avoids any alignment or aliasing assumption. The mask 0xFF80 in each 16-bit lane rejects anything above 0x7F. Once no lane has those bits, subtracting 1 from each lane sets some of them exactly when a lane is zero, because a lane from 1 to 0x7F becomes 0 to 0x7E while a zero lane borrows. A scalar loop then finishes the run, including the units before the one that stopped the word loop.

I leave NUL out of the run on purpose. The encoder currently decides what a zero unit becomes, and the helper has no reason to take over that decision. A zero unit ends the run, goes to EncodeChar as it does now, and the next run starts behind it.

In the append loop the room check has to move ahead of the narrowing. Each pass then starts with at least 4 free bytes, and the run is limited by std::min to what is left in the array. A run that fills the array is flushed at the top of the next pass and simply goes on from there. Since the index now advances by varying amounts, the loop header no longer increments it, and the surrogate branch reads the unit after the one already consumed. I considered appending long runs directly to the StringBuffer, but the AppendString overload used here takes char bytes, so for it the units need narrowing somewhere first, and the existing array already serves that purpose.

For Utf16ToString I use a 64-byte stack array and take the short way only when the count is between 1 and 64 and the whole text is one ASCII run. Anything else falls through to the buffer, so an empty text still returns a default String. Encoding every short text on the stack would mean splitting the encoder loop out of AppendUtf16AsUtf8, which is more restructuring than this gain deserves.

Take u"Arial". Today it costs five EncodeChar calls and a StringBuffer block; with the helper, one word covers four units, the scalar loop takes the fifth, and the String is made from the stack array with the same 5 bytes. Take u"café". The word test fails on 0x00E9, the scalar loop copies 3 units, and 3 differs from 4, so the buffer path runs. There the append loop narrows "caf" and EncodeChar writes C3 A9, giving the same 5 bytes as now.

One internal difference remains: an all-ASCII text is flushed today after 253 bytes and will be flushed after 256, so the output buffer may reserve a slightly different capacity, but its contents do not change. Tests should compare bytes for texts of 64 and 65 units, for runs around 256 units, for a non-ASCII unit or NUL at each of the four positions in a word, and for a surrogate pair or a lone half right after a run that nearly fills the array.

@@ -2,6 +2,7 @@
 
 #include "kernel/UTF8Util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -63,6 +64,25 @@
     return n;
 }
 
+// Narrows the leading ASCII units of text (up to a NUL, a wider unit or count) into dest, which
+// needs room for count bytes; returns how many there were.
+static size_t CopyAsciiRun(const char16_t* text, size_t count, char* dest)
+{
+    // Four units at a time while none is a NUL or above 0x7F.
+    constexpr uint64_t ones = 0x0001000100010001u, highs = 0xFF80FF80FF80FF80u;
+    size_t n = 0;
+    for (uint64_t w; count - n >= 4; n += 4)
+    {
+        std::memcpy(&w, text + n, sizeof w);
+        if ((w & highs) || ((w - ones) & highs)) break;
+    }
+    while (n < count && uint32_t(text[n]) - 1u < 0x7Fu)
+        ++n;
+    for (size_t i = 0; i < n; ++i)
+        dest[i] = char(text[i]);
+    return n;
+}
+
 void AppendUtf16AsUtf8(StringBuffer& out, const char16_t* text, size_t count)
 {
     // The buffer's own growth steps are small: a long text would be copied over and over.
@@ -74,18 +94,26 @@
     };
     char run[256];
     size_t used = 0;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count;)
     {
-        uint32_t ch = text[i];
-        if (IsHighSurrogate(char16_t(ch)) && i + 1 < count && IsLowSurrogate(text[i + 1]))
-            ch = 0x10000 + ((ch - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (ch >= 0xD800 && ch <= 0xDFFF)
-            ch = 0xFFFD;
         if (used + 4 > sizeof run)
         {
             append(run, used);
             used = 0;
         }
+        // ASCII needs no encoder call; a run longer than the room goes on after the next flush.
+        const size_t ascii = CopyAsciiRun(text + i, std::min(count - i, sizeof run - used), run + used);
+        if (ascii)
+        {
+            used += ascii;
+            i += ascii;
+            continue;
+        }
+        uint32_t ch = text[i++];
+        if (IsHighSurrogate(char16_t(ch)) && i < count && IsLowSurrogate(text[i]))
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i++] - 0xDC00);
+        else if (ch >= 0xD800 && ch <= 0xDFFF)
+            ch = 0xFFFD;
         intptr_t offset = intptr_t(used);
         UTF8Util::EncodeChar(run, intptr_t(sizeof run - used), &offset, ch);
         used = size_t(offset);
@@ -95,6 +123,10 @@
 
 String Utf16ToString(const char16_t* text, size_t count)
 {
+    // Short ASCII texts (names, ids) need no buffer from the heap.
+    char ascii[64];
+    if (count && count <= sizeof ascii && CopyAsciiRun(text, count, ascii) == count)
+        return String(ascii, count);
     StringBuffer buffer;
     AppendUtf16AsUtf8(buffer, text, count);
     return buffer.GetSize() ? String(buffer.ToCStr(), buffer.GetSize()) : String();
